The Qt backend's message boxes and error display only work while the toolkit application exists. The backend hands them out at any time, so a message raised before start-up, or after the application has ended, goes to a service that cannot show it. The user may then never learn what went wrong.

While no toolkit application exists, such messages should appear on standard error as readable text, with a box's caption kept beside its text. A box should then return the result of a closed box. With the application running, both services should behave as they do now.

The backend object can be used from the moment a program installs it, but the toolkit application comes later, when start-up makes it. In the present code `MessageBoxes()` returns `QtMessageBoxes()` and `Errors()` returns `QtErrors()` without asking whether that application exists. The declarations of those two functions say plainly that the OS services need the application that start-up makes. So there is a time before start-up, and another after the application has ended, when the backend hands out services that cannot do their work.

A Qt widget created without an application object ends the process with a fatal message about the missing application, and the text that was meant for the user is lost. `QtMessageBoxes()` probably builds a widget of that kind, and `QtErrors()` probably does something similar, although both bodies still have to be checked. Even if one of them fails more gently, it has no window to put the message in. These are also the times when a message matters most, for example when no display can be used and start-up gives up.

The translator in the same file already deals with this situation. `Translate` compares `QCoreApplication::instance()` with `nullptr` and uses `TranslateBeforeStart` when there is no application. I want the same distinction for messages, so I give the condition a name, `ToolkitRunning()`, and let the translator and the two getters share it. The translator's result does not change, because the new condition is the exact negation of the old comparison and is used negated.

Standard error is the natural place for these messages. It needs neither toolkit nor display, and the program's start already writes its own failure lines there. The alternative of throwing from the getters would replace the message with a complaint about calling too early, which helps nobody who wants to know the first cause. Queuing messages until start-up has finished would be worse, because if start-up fails the queue is never shown.

I considered wrapping the Qt services in objects that check for the application on every call. That would also cover a caller that keeps a reference across start-up. However, a message box wrapper would have to forward `About` as well as `MessageBox`. If it forgot `About`, the default in `IMessageBoxService` would turn the desktop's standard box about the program into a plain message box. Choosing in the getter avoids that, and callers get the very same Qt objects as today once the application runs.

The price of choosing in the getter is that a reference obtained early keeps writing to standard error. The shorthands of the model probably ask the installed backend on each use, so this should not matter in practice, but I still want to confirm it. The comment on `TQtBackend` should say that these two getters are to be asked at each use, since their answer now depends on the time of the call.

The return value of a box needs care, because nobody can press a button on standard error. The interface promises `IDCANCEL` when a box is closed, so callers already have to cope with that value for any set of buttons. Returning `IDCANCEL` for every box is therefore within the contract. Returning `IDRETRY` or `IDYES` would claim a consent that nobody gave, and `IDRETRY` could send a caller into an endless loop. The flags then have no influence on the result, and I leave that parameter unnamed.

For the output, each line of the text starts with the caption and a colon, so a message of several lines can still be recognised among other output. Take a call before start-up to `MessageBox` with the text "Disk full.\nTry again?", the caption "Setup" and `MB_RETRYCANCEL`. Under the present lines it goes to the object from `QtMessageBoxes()`, which has no application to work with. Under the new lines standard error receives "Setup: Disk full." and "Setup: Try again?" on two lines, and the call returns `IDCANCEL`, which is 2.

An error has no caption, so its lines are written without a prefix. `ShowError` with "No display\n" gives the single line "No display": one line break at the end of the text only ends the last line and does not begin an empty one. An empty text still gives one line, which holds just the caption if there is one. That is better than silence, because a box was in fact asked for. An empty line inside a text is kept, so paragraphs remain apart.

The whole output is put together in one string and written with a single `fwrite`, which makes it less likely that another writer's output lands between two lines of one message. The helper takes `std::string_view` arguments and passes the length to `fwrite`, so nothing depends on a terminating null character. `About` needs no code of its own here, since the default in the interface calls `MessageBox`, and that virtual call reaches the version that writes to standard error.

I leave the screen, cursor and timer services alone. They have no honest substitute: an invented screen size or cursor position would be a wrong answer rather than a plainer way of giving the right one. A message is different, because its text can be delivered in full without a window. The two new objects hold no state, so their place among the members of `TQtBackend` does not affect construction or destruction, and I put them after the translator, where they do not disturb the order that the accessibility bridge relies on.

A test should run in a process that has not created the application. It should capture standard error, check the two lines of the example and the result `IDCANCEL`, and check that an error with a line break at its end gives exactly one line. `About` should produce its caption and text in the same way. With the application running, the test should check that `MessageBoxes()` and `Errors()` return the same objects as `QtMessageBoxes()` and `QtErrors()`. After the application is destroyed, it should check that messages go to standard error again, because `QCoreApplication::instance()` is null from then on.

@@ -1,8 +1,9 @@
 /*
  * Gathers the Qt versions of the platform's services into one backend object, which the program
  * uses through the IBackend interfaces. Some services are members that live as long as the
- * backend; others, such as the timers and the screen, come from functions elsewhere. QtBackend
- * builds the object on its first call and only returns it; it does not install it.
+ * backend; others, such as the timers and the screen, come from functions elsewhere. While no
+ * toolkit application exists, message boxes and errors are written to standard error instead.
+ * QtBackend builds the object on its first call and only returns it; it does not install it.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -15,8 +16,37 @@
 #include "platform/qt/Translations.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the toolkit application exists: not before start-up has made it, nor after its end.
+bool ToolkitRunning()
+{
+    return QCoreApplication::instance() != nullptr;
+}
+
+// Writes a message to standard error. Each of its lines begins with the prefix, where there is one,
+// so that a message of several lines can be told from other output.
+void WriteToStandardError(std::string_view prefix, std::string_view text)
+{
+    // A line break at the end of the text ends its last line; it does not begin an empty one.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::string out;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!prefix.empty())
+            out.append(prefix).append(": ");
+        out.append(text.substr(start, end - start)).append("\n");
+        start = end + 1;
+    }
+    // In one piece, so that other output is less likely to come between the lines.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 // Each method passes its control on to the free function of the same name. The leading :: matters:
 // without it the name would find the method itself, which would call itself without end.
@@ -53,7 +83,7 @@
         // Translators hang on the application object, so before it exists
         // QCoreApplication::translate could only give the source text back; a separate lookup
         // serves that time. An empty disambiguation is passed as null, which means none.
-        if (QCoreApplication::instance() == nullptr)
+        if (!ToolkitRunning())
             return TranslateBeforeStart(c.c_str(), s.c_str(), d.empty() ? nullptr : d.c_str());
         return QCoreApplication::translate(c.c_str(), s.c_str(), d.empty() ? nullptr : d.c_str()).toStdString();
     }
@@ -61,7 +91,27 @@
     bool Translates() override { return !LoadedLanguage().empty(); }
 };
 
-// The getters return references to shared objects: callers neither own nor delete them.
+// The message boxes while no toolkit application exists: the text goes to standard error, each line
+// after the caption. About comes here too, through the interface's default.
+class TStandardErrorMessageBoxes : public IMessageBoxService {
+public:
+    int MessageBox(const std::string& text, const std::string& caption, unsigned /*flags*/) override
+    {
+        WriteToStandardError(caption, text);
+        // Nobody can press a button here, so whatever the buttons, the box counts as closed.
+        return IDCANCEL;
+    }
+};
+
+// The error display while no toolkit application exists.
+class TStandardErrorDisplay : public IErrorDisplay {
+public:
+    void ShowError(const std::string& message) override { WriteToStandardError({}, message); }
+};
+
+// The getters return references to shared objects: callers neither own nor delete them. What
+// MessageBoxes and Errors return depends on whether the toolkit application exists, so they are to
+// be asked at each use.
 class TQtBackend : public IBackend {
 public:
     std::string Name() const override { return "Qt"; }
@@ -71,8 +121,18 @@
     ITimerService& Timers() override { return QtTimers(); }
     IScreenService& Screen() override { return QtScreen(); }
     ICursorService& Cursor() override { return QtCursor(); }
-    IMessageBoxService& MessageBoxes() override { return QtMessageBoxes(); }
-    IErrorDisplay& Errors() override { return QtErrors(); }
+    IMessageBoxService& MessageBoxes() override
+    {
+        if (!ToolkitRunning())
+            return FStandardErrorMessageBoxes;
+        return QtMessageBoxes();
+    }
+    IErrorDisplay& Errors() override
+    {
+        if (!ToolkitRunning())
+            return FStandardErrorDisplay;
+        return QtErrors();
+    }
     // Libraries by plain name through the system's search order; the toolkit adds nothing here.
     IDynamicLibraryService& Libraries() override { return FLibraries; }
     IResourceReader& Resources() override { return FResources; }
@@ -95,6 +155,9 @@
     TQtApplicationToolkit FApplication{FAccessibility};
     TQtSheetPrinter FPrinter;
     TQtTranslator FTranslator;
+    // Used only while no toolkit application exists.
+    TStandardErrorMessageBoxes FStandardErrorMessageBoxes;
+    TStandardErrorDisplay FStandardErrorDisplay;
 };
 
 } // namespace
